A renderer in a car model can carry several materials, one per sub-mesh, but only one material per renderer is remembered. Hiding a body that has paint and glass and showing it again therefore does not reliably bring its own look back. Hiding should cover every sub-mesh, and showing should return each sub-mesh to its own material. `HistoryMaterial()` must still start with one entry per renderer, in renderer order, but may be longer when a renderer has several materials. A material repeated at the end of a renderer's list may come back once, since it draws the same.

The hidden look swaps materials on each renderer and later has to put them back, so it is only as good as what was remembered beforehand. At present `FetchHistoryMaterial` makes `_historyMaterial` exactly as long as the renderer list and stores `renderer->sharedMaterial()` in slot `i`. `SetHidden` then hands a single material to `SetSharedMaterial`, either the hidden one or `_historyMaterial[i]`. Both directions assume that a renderer has one material.

The engine does not make that assumption. `Drawable` holds a list, and its rule is that sub-mesh i draws with material i, while sub-meshes beyond the list use the last material. A car body with paint on one sub-mesh and glass on another is an ordinary use of that. For such a body the present code remembers one of the two materials and forgets the other.

The visible fault depends on what `SetSharedMaterial` does with a longer list, which I would have to check. If it replaces the whole list, the car hides correctly but comes back with paint over its windows, because glass was never stored. If it replaces the first entry only, the glass survives but is never hidden, so the silhouette shows real windows. Either way one direction is wrong. I also know that the garage calls `SetHidden(!selection->SelectedCarIsClaimed())`, so claimed cars take the showing path as well and can be damaged without ever having been hidden.

Take a model with two renderers, a body with [paint, glass] and a wheel with [rubber]. Under the present lines `_historyMaterial` becomes [paint, rubber], assuming `sharedMaterial()` gives the first entry. Showing the body passes paint alone, and glass is nowhere in the remembered data. No change to `SetHidden` by itself can repair that, so the remembering has to change first.

The natural structure would be a list of lists, but `_historyMaterial` is a flat vector of shared pointers, and `HistoryMaterial()` returns it to callers in that form. I want to keep that type, and I also want index i to go on meaning renderer i, because code that reads `own[i]` relies on it. So the extra materials have to fit into the flat vector behind the entries that are there today.

Appending each renderer's extra materials one after another would be compact, but it needs a length per renderer to find them again, and there is no place to keep one. Reading the length from the renderer at restore time is fragile: a destroyed renderer can no longer report it, and everything stored after its entries would be read from the wrong position. Other code could also have given the renderer a list of another length in the meantime.

I therefore store the materials in layers, each as long as the renderer list. Layer 0 holds the first material of every renderer, layer 1 the second, and so on, up to the longest list in the model. The materials of renderer i sit at i, i plus the renderer count, i plus twice the renderer count, and so on. The position depends on nothing but the index and the renderer count, so a missing renderer cannot shift the others.

A renderer whose list is shorter than the number of layers needs something in the remaining slots. Null would be ambiguous, because a null material can be a real entry. Repeating the last material follows the engine's own rule, since further sub-meshes draw with it anyway. In the example the vector becomes [paint, rubber, glass, rubber].

When reading back, I collect the slots of one renderer and drop repeats from the end while at least two entries remain. The body gives [paint, glass] and stays as it is. The wheel gives [rubber, rubber] and becomes [rubber] again. The price is that a list which really was [rubber, rubber] also comes back as [rubber]. The drawing is identical under the same rule, but the length differs, so the task says so openly.

Hiding becomes simpler. I pass a list with the hidden material as its only entry to `SetSharedMaterials`, and the last-material rule spreads it over all sub-meshes. Filling a list of the old length would do the same with more entries, and nothing needs that length afterwards, because restoring does not look at the renderer's current list. `HiddenMaterial()` is still called only on the hiding branch, so a car that is never hidden still creates no hidden material.

Some edge cases need care. A renderer that is already missing when materials are remembered leaves its slots null in every layer, and `SetHidden` skips it. A renderer with an empty list is also left null, because there is no last entry to repeat, and showing it gives it one null material, which matches the null that probably goes to `SetSharedMaterial` today. A list such as [paint, null] survives, since the two entries differ. A model without renderers gets a vector of length zero, and the loops never run.

The number of layers is at least one, so a model whose renderers have a single material each gets a vector of the same length and content as now. Only a model with a longer list sees `HistoryMaterial()` grow, and then to a multiple of the renderer count. A reader that loops up to the size of that vector and uses the same index on the renderers would run too far for such a model, so any such loop should be checked. The file's opening comment calls the two lists parallel, which stops being true, so it has to describe the layers instead.

Showing a renderer now builds a small vector each time. `SetHidden` is probably called when the selection changes and not for every renderer in every frame, so I prefer the simple form to any attempt at reusing storage. I leave the existing limit on the loop alone, because the vector is never shorter than the renderer list.

A test should build a model with one [paint, glass] renderer and one [rubber] renderer, hide it, and check that `MaterialFor(0)` and `MaterialFor(1)` of the body both give the hidden material. After showing it, the body's `sharedMaterials()` should equal [paint, glass] and the wheel's should equal [rubber]. The first two entries of `HistoryMaterial()` should be paint and rubber. A second case should destroy the first renderer while the model is hidden and check that a later renderer with several materials still gets its own ones back, since that is what the layered layout is meant to guarantee.

@@ -1,19 +1,57 @@
 /*
  * Manages the look of one car model: wheel angle, blob shadow and the switch between its own
- * materials and a flat hidden one. The renderer list and the remembered materials are parallel,
- * matched by index, and both are filled on first need, so SetHidden works before Start. The own
- * materials have to be remembered before the hidden one is first applied. Start registers for
- * quality changes and OnDestroy undoes that.
+ * materials and a flat hidden one. The renderer list and the remembered materials are both filled
+ * on first need, so SetHidden works before Start. The own materials have to be remembered before
+ * the hidden one is first applied. Start registers for quality changes and OnDestroy undoes that.
+ *
+ * A renderer can have one material per sub-mesh, so the remembered materials lie in layers, each
+ * as long as the renderer list and matched to it by index: layer 0 holds the first material of
+ * every renderer, layer 1 the second, and so on. A model whose renderers have one material each
+ * has a single layer.
  */
 #include "game/vehicle/car_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
 #include "platform/math/rotation.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The layers needed to remember every material of these renderers: the length of the longest
+// material list, and at least one, so that each renderer has a slot.
+std::size_t LayerCount(const std::vector<engine::Handle<engine::MeshRenderer>>& renderers) {
+    std::size_t layers = 1;
+    for (const auto& handle : renderers) {
+        if (const engine::MeshRenderer* renderer = handle.Get())
+            layers = std::max(layers, renderer->sharedMaterials().size());
+    }
+    return layers;
+}
+
+// The materials of the renderer at `index`, collected from the layers of `history`, each of which
+// is `rendererCount` long.
+MaterialList OwnMaterials(const MaterialList& history, std::size_t index,
+                          std::size_t rendererCount) {
+    MaterialList own;
+    for (std::size_t slot = index; slot < history.size(); slot += rendererCount)
+        own.push_back(history[slot]);
+    // Repeats at the end are mostly the filling of a short list. Dropping them changes nothing
+    // that is drawn, since sub-meshes beyond the list use its last material.
+    while (own.size() > 1 && own[own.size() - 1] == own[own.size() - 2])
+        own.pop_back();
+    return own;
+}
+
+}  // namespace
 
 // Renderers, remembered materials, the gathered flag and the quality handle are left at their
 // defaults, because the template's renderer handles would make the copy repaint the template. An
@@ -114,11 +152,21 @@
 
 void CarModel::FetchHistoryMaterial() {
     const auto& renderers = Renderers();
-    // A slot is kept for a missing renderer as well, so that later indices still match.
-    _historyMaterial.assign(renderers.size(), nullptr);
+    const std::size_t layers = LayerCount(renderers);
+    // Every layer keeps a slot for a missing renderer as well, so that later indices still match.
+    _historyMaterial.assign(layers * renderers.size(), nullptr);
     for (std::size_t i = 0; i < renderers.size(); ++i) {
-        if (engine::MeshRenderer* renderer = renderers[i].Get())
-            _historyMaterial[i] = renderer->sharedMaterial();
+        const engine::MeshRenderer* renderer = renderers[i].Get();
+        // Without materials there is no last one to repeat; the slots stay null.
+        if (!renderer || renderer->sharedMaterials().empty())
+            continue;
+        const MaterialList& own = renderer->sharedMaterials();
+        for (std::size_t layer = 0; layer < layers; ++layer) {
+            // A list shorter than the layers is filled up with its last material. Null would not
+            // do, because it can be a real entry of a list.
+            const std::size_t submesh = std::min(layer, own.size() - 1);
+            _historyMaterial[layer * renderers.size() + i] = own[submesh];
+        }
     }
 }
 
@@ -144,8 +192,14 @@
         engine::MeshRenderer* renderer = renderers[i].Get();
         if (!renderer)
             continue;
-        // HiddenMaterial is called only when hiding, so a car that is never hidden does not create
-        // one.
-        renderer->SetSharedMaterial(hidden ? HiddenMaterial() : _historyMaterial[i]);
-    }
-}
+        if (hidden) {
+            // HiddenMaterial is called only when hiding, so a car that is never hidden does not
+            // create one. A list of one covers the whole renderer, since sub-meshes beyond the
+            // list use its last material.
+            renderer->SetSharedMaterials(MaterialList{HiddenMaterial()});
+        } else {
+            // The renderer's present list is not consulted: it may be the hidden one.
+            renderer->SetSharedMaterials(OwnMaterials(_historyMaterial, i, renderers.size()));
+        }
+    }
+}
